The SDL input tests barely cover a slow frame that gathers several gestures at once. A single tap or click inside one frame is checked, but nothing pins down a double click, a whole flick, a pinch with mixed finger moves, typing behind a waiting release, or going to the background with one old and one new finger down. Please cover these, so that a lost press, a merged movement or reordered typing fails a test. The tap test's mouse checks should also report which button state was wrong, since today they print just one false expression.

The tap test pushes one mouse press and one release, then expects the press on the first `Collect` and the release on the second. That is the smallest case of a frame that gathers more than it may show at once. The rule behind it belongs to `InputFrameBuilder`: events wait in order, and a frame takes them up to the first one that must wait for the next frame. One press and one release exercise that rule at a single stopping point, so a mistake that needs several stops, or several kinds of event in the queue, could pass.

The double click is the most obvious of these cases. With down, up, down, up queued before one `Collect`, an implementation that merges the second press into the first, or drops what is left after one wait, still satisfies the single click. Each button change has to get its own frame, so the states should be press, release, press, release, and then an idle frame in which all three flags are false.

I push the pointer to (40, 30) before the clicks and check the position in each of the five frames as well. The tests work with a drawing 800 pixels high and count y from the bottom, so the expected position is (40, 770). The extra idle frame matters because it catches a release flag that stays set, which the present two checks on the click cannot notice: they stop at the release.

Those two checks are also awkward when they fail. Each one joins three flags with `&&` inside `EXPECT_TRUE`. Suppose the first frame wrongly reports pressed, held and released all true: the present line prints that the expression is false and leaves the reader to find the flag. If the three flags are compared as one value with a `PrintTo`, the same failure prints "pressed 1 held 1 released 1" beside the expected "pressed 1 held 1 released 0".

So I introduce a small `Primary` value, a `PrimaryOf` function that reads it from a frame, and three named states: `kPress`, `kRelease` and `kIdle`. This is the pattern that the helpers just above already follow, with a value type for what was seen and a `PrintTo` beside it. The alternative is to repeat the three-flag expression for each of the five frames of the double click, which is long and gives equally poor messages. The two tap checks move to the new form without getting weaker, because all three flags are still compared.

Typing needs its own case, because the order of events is the point there. I queue "a" and a Backspace, then a press and a release, then "b" and Escape. The release must wait, so the first frame should hold the press, the text "a" and the Backspace, and the second should hold the release, "b" and Escape. If later text overtook the waiting release, the first frame would read "ab". A text field that loses focus on a click would then probably receive a character that was typed after the click.

I leave the wheel and the quit request out of this ordering case. They presumably wait in the same queue, but whether a quit should ever be held back for a frame is a separate question, and I do not want a test to settle it by accident.

For fingers, the missing gesture is a flick that starts and finishes inside one slow frame. I use a touch at (0.25, 0.25), moves to (0.25, 0.5) and (0.5, 0.5), and a lift at that last point. On a drawing of 1600 by 800 the first frame should show finger 0 as `Began` at (400, 600). The second should show it as `Ended` at (800, 400), with a movement of (400, -200). The moves and the lift share that second frame, because the rule holds them back just for the frame in which the finger came down.

The movement on the `Ended` report is worth checking separately. A finger gets one phase per frame, so the lift hides the `Moved` phase, and the distance travelled survives solely in `deltaPosition`. If that were zero, a quick flick would look like a tap to whatever reads the touches. I keep the lift at the same point as the last move, so that the test does not also decide which of two differing positions wins.

The pinch mixes two fingers. Finger 1 comes down and moves, finger 2 comes down and moves, and then finger 1 moves again, all before the first `Collect`. The first frame stops at finger 1's move. The second frame takes that move and finger 2's touch, then stops at finger 2's move, so finger 1's last move waits behind it. The third frame shows both fingers as `Moved`.

The values make a mix-up easy to see. Finger 1 goes from x 0.5 to 0.25 and then to 0.125, which is -400 pixels in the second frame and -200 in the third. Finger 2 starts at x 0.75, which is 1200 pixels, and moves to 0.875, so its movement in the third frame is +200. Swapped fingers would give the wrong sign, and merged moves would give the wrong size. All of these coordinates are exact in binary, so plain `EXPECT_EQ` on `Vec2` is safe and no tolerance is needed.

Going to the background already has a case where the cancellation arrives in the frame in which a finger came down. What I add is an older finger beside the new one. The cancellation has to wait for the new finger to be seen, and while it waits it must leave the older one alone. The expected frames are therefore `Stationary` with `Began`, then both `Canceled`, then no touches at all. A partial cancellation would show the older finger as `Canceled` one frame too early.

These cases need text events and events that carry nothing but a type. At present such events are built by hand where they are used: the background event, the quit event and the text event each have their own local `SDL_Event`. I add `Text` and `Signal` beside the other push helpers in the fixture and use them in those places too, so that there is one way to queue each kind. The bytes of the typed text and the event types stay as they are, so those tests check the same thing as before.

The new expectations rest on the waiting rule, on the numbering of fingers and on the conversion to pixels from the bottom left, so I expect them to hold without any change to the input source. I deliberately avoid one nearby case, the same finger id coming down again in the frame that reports its lift. Which number that finger should get is less clear, and it should be decided before a test fixes it. The new cases still have to be run with the rest of the suite to confirm that the program behaves as its rule says.

@@ -43,6 +43,18 @@
         event.motion.which = which;
         event.motion.x = x;
         event.motion.y = y;
+        Push(event);
+    }
+    static void Text(const char* utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
+        Push(event);
+    }
+    // An event that says all it has to say by its type.
+    static void Signal(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
         Push(event);
     }
     static void KeyDown(SDL_Scancode code, bool repeat = false) {
@@ -67,6 +79,19 @@
 }
 bool operator==(const Seen& a, const Seen& b) { return a.finger == b.finger && a.phase == b.phase; }
 void PrintTo(const Seen& s, std::ostream* os) { *os << "finger " << s.finger << " phase " << int(s.phase); }
+
+// The primary mouse button as one frame shows it.
+struct Primary {
+    bool pressed, held, released;
+    bool operator==(const Primary&) const = default;
+};
+constexpr Primary kPress{true, true, false}, kRelease{false, false, true}, kIdle{false, false, false};
+Primary PrimaryOf(const InputFrame& frame) {
+    return {frame.mouse.primaryPressed, frame.mouse.primaryHeld, frame.mouse.primaryReleased};
+}
+void PrintTo(const Primary& b, std::ostream* os) {
+    *os << "pressed " << b.pressed << " held " << b.held << " released " << b.released;
+}
 
 using P = TouchPhase;
 
@@ -123,10 +148,39 @@
 
     Button(SDL_MOUSEBUTTONDOWN, 10, 10);
     Button(SDL_MOUSEBUTTONUP, 10, 10);
-    InputFrame frame = source.Collect(kFrame);
-    EXPECT_TRUE(frame.mouse.primaryPressed && frame.mouse.primaryHeld && !frame.mouse.primaryReleased);
-    frame = source.Collect(kFrame);
-    EXPECT_TRUE(!frame.mouse.primaryPressed && !frame.mouse.primaryHeld && frame.mouse.primaryReleased);
+    EXPECT_EQ(PrimaryOf(source.Collect(kFrame)), kPress);
+    EXPECT_EQ(PrimaryOf(source.Collect(kFrame)), kRelease);
+}
+
+// Two clicks gathered by one slow frame come out one change a frame, none merged or lost.
+TEST_F(SdlInputSourceTest, ADoubleClickWithinOneFrameShowsBothPresses) {
+    Motion(40, 30);
+    for (int click = 0; click < 2; ++click) {
+        Button(SDL_MOUSEBUTTONDOWN, 40, 30);
+        Button(SDL_MOUSEBUTTONUP, 40, 30);
+    }
+    for (const Primary& expected : {kPress, kRelease, kPress, kRelease, kIdle}) {
+        const InputFrame frame = source.Collect(kFrame);
+        EXPECT_EQ(PrimaryOf(frame), expected);
+        EXPECT_EQ(frame.mouse.position, (Vec2{40, 770}));
+    }
+}
+
+TEST_F(SdlInputSourceTest, TypingBehindAWaitingReleaseWaitsWithIt) {
+    Text("a");
+    KeyDown(SDL_SCANCODE_BACKSPACE);
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Button(SDL_MOUSEBUTTONUP, 10, 10);
+    Text("b");
+    KeyDown(SDL_SCANCODE_ESCAPE);
+    InputFrame frame = source.Collect(0.2f);
+    EXPECT_EQ(PrimaryOf(frame), kPress);
+    EXPECT_EQ(frame.text, "a");
+    EXPECT_EQ(frame.keys, (std::vector<Key>{Key::Backspace}));
+    frame = source.Collect(kFrame);
+    EXPECT_EQ(PrimaryOf(frame), kRelease);
+    EXPECT_EQ(frame.text, "b");
+    EXPECT_EQ(frame.keys, (std::vector<Key>{Key::Escape}));
 }
 
 // A slow frame may gather a press and the first moves of a drag: the press is seen where it
@@ -163,14 +217,57 @@
 
 TEST_F(SdlInputSourceTest, FingersDownWhenThePhoneGoesToTheBackgroundAreCanceled) {
     Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    Push(background);  // in the frame the finger came down: it is seen down first
+    Signal(SDL_APP_WILLENTERBACKGROUND);  // in the frame the finger came down: it is seen down first
     EXPECT_EQ(Phases(source.Collect(kFrame)), (std::vector<Seen>{{0, P::Began}}));
     Finger(SDL_FINGERDOWN, 6, 0.2f, 0.2f);
     EXPECT_EQ(Phases(source.Collect(kFrame)), (std::vector<Seen>{{0, P::Canceled}, {1, P::Began}}));
     Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);  // the lift of a canceled finger changes nothing
     EXPECT_EQ(Phases(source.Collect(kFrame)), (std::vector<Seen>{{1, P::Stationary}}));
+}
+
+// The cancellation waits for the newest finger to be seen, and leaves the older one alone till then.
+TEST_F(SdlInputSourceTest, GoingToTheBackgroundCancelsOldAndNewFingersTogether) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+    source.Collect(kFrame);
+    Finger(SDL_FINGERDOWN, 6, 0.75f, 0.5f);
+    Signal(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(Phases(source.Collect(kFrame)), (std::vector<Seen>{{0, P::Stationary}, {1, P::Began}}));
+    EXPECT_EQ(Phases(source.Collect(kFrame)), (std::vector<Seen>{{0, P::Canceled}, {1, P::Canceled}}));
+    EXPECT_TRUE(source.Collect(kFrame).touches.empty());
+}
+
+TEST_F(SdlInputSourceTest, AFlickWithinOneFrameBeginsThenEndsWithItsWholeMovement) {
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f);
+    Finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f);
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    InputFrame frame = source.Collect(0.2f);
+    ASSERT_EQ(Phases(frame), (std::vector<Seen>{{0, P::Began}}));
+    EXPECT_EQ(frame.touches[0].position, (Vec2{400, 600}));
+    frame = source.Collect(kFrame);
+    ASSERT_EQ(Phases(frame), (std::vector<Seen>{{0, P::Ended}}));
+    EXPECT_EQ(frame.touches[0].position, (Vec2{800, 400}));
+    EXPECT_EQ(frame.touches[0].deltaPosition, (Vec2{400, -200}));
+    EXPECT_TRUE(source.Collect(kFrame).touches.empty());
+}
+
+// The second finger keeps its place behind the first one's waiting move, and each finger reports
+// its own movement however their moves are mixed.
+TEST_F(SdlInputSourceTest, APinchGatheredByOneFrameKeepsItsFingersApart) {
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f);
+    Finger(SDL_FINGERMOTION, 2, 0.875f, 0.5f);
+    Finger(SDL_FINGERMOTION, 1, 0.125f, 0.5f);
+    EXPECT_EQ(Phases(source.Collect(0.2f)), (std::vector<Seen>{{0, P::Began}}));
+    InputFrame frame = source.Collect(kFrame);
+    ASSERT_EQ(Phases(frame), (std::vector<Seen>{{0, P::Moved}, {1, P::Began}}));
+    EXPECT_EQ(frame.touches[0].deltaPosition, (Vec2{-400, 0}));
+    EXPECT_EQ(frame.touches[1].position, (Vec2{1200, 400}));
+    frame = source.Collect(kFrame);
+    ASSERT_EQ(Phases(frame), (std::vector<Seen>{{0, P::Moved}, {1, P::Moved}}));
+    EXPECT_EQ(frame.touches[0].deltaPosition, (Vec2{-200, 0}));
+    EXPECT_EQ(frame.touches[1].deltaPosition, (Vec2{200, 0}));
 }
 
 // SDL makes mouse events out of touches (and touches out of the mouse); each pointer must reach
@@ -195,10 +292,7 @@
 }
 
 TEST_F(SdlInputSourceTest, TextKeysWheelAndClosingTheWindow) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "d\xC3\xA9");
-    Push(text);
+    Text("d\xC3\xA9");
     KeyDown(SDL_SCANCODE_AC_BACK);
     KeyDown(SDL_SCANCODE_ESCAPE);
     KeyDown(SDL_SCANCODE_ESCAPE, true);  // held: not a second press
@@ -210,9 +304,7 @@
     wheel.wheel.preciseY = 1.5f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     Push(wheel);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    Signal(SDL_QUIT);
     const InputFrame frame = source.Collect(kFrame);
     EXPECT_EQ(frame.text, "d\xC3\xA9");
     EXPECT_EQ(frame.keys, (std::vector<Key>{Key::Back, Key::Escape, Key::Backspace, Key::Backspace}));
